A failed check in the window tests can do more harm than failing its own case. If the check that waits for the second start fails, the whole test process terminates and the remaining cases never run. Show requests also stay tied to a first instance that is already gone when the test returns, and window actions still waiting are not dropped between tests. In addition, the no-window case asks from the only thread that could answer, so it would pass regardless. Early returns should be safe, and "no window" should be a real result, also once serving has ended.

The worst problem is in secondStartShowsTheRunningWindow. It creates a std::thread named second and then waits with QTRY_VERIFY(done.load()). When that macro fails, it returns from the test function, so second.join() on the next line is skipped. The destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the process instead of being reported as a failure.

A concrete run shows the difference. Suppose the second start has not set done when the QTRY_VERIFY wait runs out. Under the present lines the function returns, second is still joinable, and the process dies. What I want is that the same situation records a failed check, waits for the thread to end, and moves on to the next test.

There is a second reason why the join must always happen. The lambda captures done, secondIsFirst, answer and dir by reference, and all of them are locals of the test. Detaching the thread would avoid std::terminate, but the thread could then write into a stack frame that no longer exists. Joining during destruction also protects those results.

I considered std::jthread, which joins in its destructor and would be a one-word change here. It would fix this test, but the other single-instance case needs the same second start on its own thread, and the lambda with its three result variables would be repeated. A small class, SecondStart, keeps the thread, the results and the join together. Its thread_ member is declared last, so done_, wasFirst_ and answer_ are initialised before the thread can touch them.

SecondStart also has to keep the reading of the results free of data races. At present secondIsFirst and answer are plain variables read only after join. In the new class the thread writes wasFirst_ and answer_ before it stores true in the atomic done_, and the test reads them only after Done() has returned true. That store and load order the accesses, so the tests need no explicit join before they look at the answer.

The next problem is the lifetime of the serving side. The present call is ServeShowRequests(first, main_.get(), main_.get()), which makes the window the owner. ServeShowRequests promises to answer for as long as the owner lives, but first is a local of the test, whereas main_ lives until cleanup() resets it. After every run of this test, even a successful one, the window outlives the SingleInstance that its serving refers to.

Whether that ever causes a visible failure depends on whether events are processed between the return and cleanup(), and probably few are. I still do not want the test to rely on that. A local QObject named serving, declared after first, becomes the owner. Locals are destroyed in reverse order, so serving goes before first, and the SecondStart declared after both is joined before either of them disappears.

That order also covers the early return. If Done() never becomes true in time, the SecondStart destructor blocks the test's thread, so nobody answers the request any more. The request has its own limit of 3000 ms, so the join should end once that limit is reached. The delay on a failed run is acceptable, because the remaining tests still get their turn.

cleanup() has a similar gap, since it only resets main_. The test support has WhenShown, which polls with a timer for a window and gives up after 5000 ms by default, and CancelPendingWindowActions, whose comment says that a failed test leaves some actions behind. Such an action probably captures locals of its test by reference, so if it fires during a later test it writes through dangling references. Calling CancelPendingWindowActions at the start of cleanup() closes that gap, and when nothing is pending the call has nothing to delete.

The no-window case has a different weakness, because it cannot fail for the reason it is meant to detect. It calls later.AskRunningToShow(200) directly on the test's thread. Show requests are answered from the event loop of that same thread, which is blocked for the duration of the call. The result would be NoWindow even if the first instance were serving requests correctly.

With a request limit of 200 ms, the present lines give NoWindow when nobody serves, and they would also give NoWindow with a serving owner in place, because the event loop cannot run. With SecondStart the request waits on another thread while QTRY_VERIFY keeps processing events. A serving first instance would then normally answer Shown, and the comparison with NoWindow would fail as it should. The check that the later start does not get the lock remains, now expressed as !second.WasFirst().

This also makes it possible to test the promise that the new owner object relies on. I add a case in which serving lives in an inner block and is destroyed before the second start asks. The window is minimized first, the request gets 200 ms, and the expected answer is NoWindow with the window still minimized. If serving outlived its owner, the event loop would be free to answer, and both final checks could expose it.

That case does not need any assumption about how ServeShowRequests is built. SingleInstance::Answer has only Shown and NoWindow, and a request that nobody answers is documented as the situation in which the caller tells the user that the program is running. It does not matter whether the socket still accepts a connection after the owner is gone, because without an answer the result can only be NoWindow.

The checks for the successful path stay as strict as they are. The second start must not become the first, the answer must be Shown, and the window must no longer be minimized. I keep the 3000 ms limit there, because it leaves the second start time to finish within the default QTRY_VERIFY wait of five seconds. The class takes its name and folder as std::string and moves them into the lambda, so I include the string and utility headers explicitly.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "tests/ui/gui_test_support.h"
@@ -37,6 +39,36 @@
   }
 };
 
+// A later start of the program on a thread of its own: it takes the lock if it can, else asks the
+// running instance to show its window. The test's thread stays free to answer the request.
+// Destruction joins the thread, so a test may return early at a failed check; declare it after
+// everything the request needs.
+class SecondStart {
+ public:
+  SecondStart(std::string name, std::string folder, int timeoutMs)
+      : thread_([this, name = std::move(name), folder = std::move(folder), timeoutMs] {
+          SingleInstance later(name, folder);
+          wasFirst_ = later.Acquire();
+          if (!wasFirst_) answer_ = later.AskRunningToShow(timeoutMs);
+          done_ = true;
+        }) {}
+  ~SecondStart() { thread_.join(); }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  bool Done() const { return done_; }
+  // Both results are written before done_ is set: read them only once Done() is true.
+  bool WasFirst() const { return wasFirst_; }
+  SingleInstance::Answer Answer() const { return answer_; }
+
+ private:
+  std::atomic<bool> done_ = false;
+  bool wasFirst_ = true;
+  SingleInstance::Answer answer_ = SingleInstance::Answer::NoWindow;
+  // Last, so that the thread starts when the members it writes are ready.
+  std::thread thread_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -49,7 +81,12 @@
     QVERIFY(main_->ShowCentered());
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
-  void cleanup() { main_.reset(); }
+  // An action still waiting for its window may refer to locals of the test that registered it, so
+  // none is left for the next test.
+  void cleanup() {
+    test::CancelPendingWindowActions();
+    main_.reset();
+  }
 
   void buildsFromTheEmbeddedSkin() {
     QCOMPARE(main_->windowTitle(), QStringLiteral("Vesmar iPhone Data Recovery"));
@@ -167,28 +204,19 @@
     QTemporaryDir dir;
     SingleInstance first("vesmar-test", dir.path().toStdString());
     QVERIFY(first.Acquire());
-    QVERIFY(ServeShowRequests(first, main_.get(), main_.get()));
+    // The owner is declared after `first`, so the serving ends before the instance it serves does;
+    // the window would outlive it.
+    QObject serving;
+    QVERIFY(ServeShowRequests(first, main_.get(), &serving));
     main_->showMinimized();
     QTRY_VERIFY(main_->isMinimized());
 
-    std::atomic<bool> done = false;
-    bool secondIsFirst = true;
-    SingleInstance::Answer answer = SingleInstance::Answer::NoWindow;
-    // The second start must run on its own thread. It blocks for up to 3000 ms waiting for its
-    // answer, while this thread keeps processing events through QTRY_VERIFY, so the first instance
-    // can show the window.
-    std::thread second([&] {
-      SingleInstance later("vesmar-test", dir.path().toStdString());
-      secondIsFirst = later.Acquire();
-      if (!secondIsFirst) answer = later.AskRunningToShow(3000);
-      // done is atomic because this thread polls it while the other sets it; secondIsFirst and
-      // answer are read only after join.
-      done = true;
-    });
-    QTRY_VERIFY(done.load());
-    second.join();
-    QVERIFY(!secondIsFirst);
-    QCOMPARE(answer, SingleInstance::Answer::Shown);
+    // The second start waits up to 3000 ms for its answer, while this thread keeps processing
+    // events through QTRY_VERIFY, so the first instance can show the window.
+    SecondStart second("vesmar-test", dir.path().toStdString(), 3000);
+    QTRY_VERIFY(second.Done());
+    QVERIFY(!second.WasFirst());
+    QCOMPARE(second.Answer(), SingleInstance::Answer::Shown);
     QVERIFY(!main_->isMinimized());
   }
 
@@ -198,9 +226,32 @@
     // waits only 200 ms before answering NoWindow.
     SingleInstance first("vesmar-test", dir.path().toStdString());
     QVERIFY(first.Acquire());
-    SingleInstance later("vesmar-test", dir.path().toStdString());
-    QVERIFY(!later.Acquire());
-    QCOMPARE(later.AskRunningToShow(200), SingleInstance::Answer::NoWindow);
+    // Asked from another thread: this one keeps processing events, so the missing answer is not
+    // just that of a blocked event loop.
+    SecondStart second("vesmar-test", dir.path().toStdString(), 200);
+    QTRY_VERIFY(second.Done());
+    QVERIFY(!second.WasFirst());
+    QCOMPARE(second.Answer(), SingleInstance::Answer::NoWindow);
+  }
+
+  void secondStartAfterServingEndedGetsNoAnswer() {
+    QTemporaryDir dir;
+    SingleInstance first("vesmar-test", dir.path().toStdString());
+    QVERIFY(first.Acquire());
+    {
+      // Requests are answered only while their owner lives, and this one goes at once.
+      QObject serving;
+      QVERIFY(ServeShowRequests(first, main_.get(), &serving));
+    }
+    main_->showMinimized();
+    QTRY_VERIFY(main_->isMinimized());
+
+    // The first instance still holds the lock, but nothing shows its window any more.
+    SecondStart second("vesmar-test", dir.path().toStdString(), 200);
+    QTRY_VERIFY(second.Done());
+    QVERIFY(!second.WasFirst());
+    QCOMPARE(second.Answer(), SingleInstance::Answer::NoWindow);
+    QVERIFY(main_->isMinimized());
   }
 
  private:
